When a stored QDesign Music parameter list contains an atom with an impossible size, reading stops with just -50, and the audio settings window ignores that result. The user should get an error report identifying the bad atom, so that damaged settings can be noticed and diagnosed. The result code stays -50.

In `qdmc_get_param`, an atom whose size is below 8 or larger than `size - at` ends the walk with a bare `return -50`. The type, size and offset are all known at that point, but they are lost. The audio tab's change handler calls `qdmc_get_param(g_settings_current)` as a plain statement, so even the -50 disappears there. The user sees no sign that the parameter list was damaged.

I report from inside the walk, because a caller receives a single code and could at best say that something is wrong. `error_report_text` is the right channel: the shell's central report receives the text, and without a hook it goes to standard error. The formatting goes into a small helper beside `report_missing_feature`, which leaves the size check easy to read. Widening the return value or adding an out parameter would touch the callers for no gain.

Take a 40-byte block whose second atom starts at byte 12 with type 'QDCA' and size 4. Today the result is -50 and nothing is said. With the report, the result is still -50, and the text names atom 'QDCA' at byte 12 with size 4 and 28 bytes left. If the same atom claims 36 bytes, the text gives size 36 against the same 28, which points to a truncated block instead. A size of exactly 28 passes the check as before and reports nothing.

The type comes from data that may be damaged, so any byte outside printable ASCII appears as a question mark. The offset and the remaining length fit in 32 bits because `tb_get_handle_size` returns an `int32_t`. A type of zero still returns 0 before the size check, so a normal terminator stays silent. A test should install a report hook and pin down one report with code -50 for an undersized atom and one for an oversized atom, and none for a sound list. Whether the shell shows this report as a message box still has to be checked.

@@ -87,6 +87,20 @@
     return v;
 }
 
+// `left` counts the bytes from the atom's first byte to the end of the block.
+void report_damaged_atom(tb_ostype type, uint32_t atom_size, int32_t at, int32_t left)
+{
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Damaged data can hold any byte; one that is not printable ASCII is shown as '?'.
+        const uint8_t c = uint8_t(type >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    char text[320];
+    snprintf(text, sizeof text, "The stored QDesign Music settings are damaged and could not be read completely: atom '%s' at byte %d has size %u, with %d bytes left.", name, at, atom_size, left);
+    error_report_text(-50, text);
+}
+
 void report_missing_feature(const char* feature)
 {
     char pattern[256];
@@ -273,7 +287,11 @@
         if (type == 0) return 0;
         // Besides guarding the reads, the lower limit keeps the walk moving: an atom of size 0
         // would be visited for ever.
-        if (atom_size < 8 || atom_size > size - at) return -50;
+        if (atom_size < 8 || atom_size > size - at) {
+            // Reported here because the return value cannot say which atom is at fault.
+            report_damaged_atom(type, atom_size, int32_t(at), int32_t(size - at));
+            return -50;
+        }
         const uint8_t* d = p + at + 8;
         uint32_t n = atom_size - 8;
         if (type == tb_fourcc("frma") && n >= 4) {
